The UI test fixtures build font databases and texture scenes in memory, so when a font or scene test fails, its input bytes are gone once the process ends and cannot be inspected. Please add an opt-in way to keep them: when the environment variable UITEST_INPUT_DIR names a folder, each generated font database and texture scene should be saved there, and a font should also come with a readable list of its glyphs. Different inputs must not overwrite one another. With the variable unset or empty nothing is written, and the returned bytes stay the same either way.

FontDatabase and TextureScene both build a byte vector and return it, and nothing else is done with the bytes. FontDatabase appends records to kBytes and returns it. TextureScene lets NiStream save into a buffer, copies that buffer into kBytes, frees it and returns the copy. Once the test that asked for the bytes is over, no trace of them remains.

That matters most for the font database, because its layout is dense: a 16-bit count, line height, page count, four zero bytes, then eight bytes per glyph. A test that fails on such data reports a wrong measurement or a refused parse, and the next question is what the input really contained. Today the answer needs a debugger or a temporary write in the test. The same holds for a scene file that some other tool might open.

I want this to be a switch set outside the code, so that a failing test can be rerun as it stands. An extra parameter would have to be passed by the callers and declared in the header, and every interested test would have to be changed and rebuilt just to look at its input. An environment variable, UITEST_INPUT_DIR, reaches both builders without touching any signature. I treat an empty value like an unset one, because clearing a variable in a script often leaves it empty.

The copying belongs in the two builders. SampleDataTest, UIManagerTest and the text tests use these fixtures in different ways, some putting the bytes behind a data name and others handing them straight to a parser or a renderer. A hook on the loading side would therefore miss some of the inputs, whereas the builders see every one of them at the point where it is complete.

File names need some thought. A running number would be simple, but test runners often start one process per test, and then every process would begin at the same number and overwrite the files of the others. I prefer names that follow from the input itself. The same input then lands on the same name with the same content, and a rerun refreshes the file instead of piling up copies.

For a scene, the three arguments are enough, since the function takes nothing else. TextureScene(5, 4, 4) gives TextureScene-5-4x4.nif, and TextureScene(1, 256, 128) gives TextureScene-1-256x128.nif. For a font the glyph count is not enough, because two databases with one glyph each can differ in a coordinate or in the page count. So the font name carries the count plus a 64-bit FNV-1a digest of the bytes. The digest only separates names and has no other role, so a short loop in the file is sufficient.

Take a database with the single glyph {u'A', 0, 0, 10, 0}, line height 20 and 2 pages. Under the present lines the call returns 16 bytes, beginning 01 00 14 02, and leaves nothing behind. Under the new lines it returns the same 16 bytes. With the variable set, it also writes them to a file whose name starts with FontDatabase-1- and ends in .l. The same glyph with 1 page differs in the fourth byte, so its digest differs and it gets a file of its own.

Beside each .l file I write a .txt file with the same stem. Its first line gives the glyph count, line height and page count, and each glyph follows as one line. For the example above, these read "glyphs 1, line height 20, pages 2" and "U+0041 x 0 y 0 width 10 page 0". The listing is built from the glyph structures rather than decoded from the bytes. It therefore states what the test asked for, and comparing it with the .l file also exposes a mistake in the encoding. Scenes get no listing, because their file name already says everything the caller chose.

Failure to write must not change a test's outcome. The folder may be read-only, or the value may name an existing file. I create the folder with the error_code overload of create_directories, which does not throw for a file system error, and I let the stream state decide afterwards. If opening, writing or closing fails, one message on stderr names the file and the folder, and the builder returns its bytes as usual. Staying silent would be worse, since somebody who set the variable would then look for files that do not exist.

The cost when the switch is off should be negligible. The font helper asks for the folder first and returns before it computes the digest or formats the listing. The scene path does assemble a short file name before the check is made, which is trivial next to saving a scene through NiStream. A relative folder is resolved against the working directory of the test process, as is usual for such variables.

In TextureScene the copy is taken after NiFree, from kBytes rather than from pcBuffer. The saved file is then exactly what the caller receives, and the lifetime of the engine buffer does not change. In FontDatabase the copy is taken after the last record, just before the return. Both helpers take the bytes by const reference or const pointer, so they cannot alter the result.

The helpers can live in an unnamed namespace in this source file, so the header does not change and the callers compile as they do now. The new standard headers cover the environment, files, formatting and strings. The comment at the top of the file and the comments on the two builders should mention the variable, because otherwise nobody would discover it.

If a test is wanted, it should set the variable to a fresh temporary folder, build one font and one scene, and compare the saved files byte for byte with the returned vectors. It should also build two one-glyph fonts that differ only in a coordinate and expect two .l files. Finally, with an empty value it should expect the folder to stay empty. Setting an environment variable differs between platforms, so I would keep such a test separate from this change.

@@ -2,10 +2,19 @@
  * Builds inputs for the UI tests: font database bytes, a grid of synthetic glyphs, scene files of
  * solid-colour textures saved through NiStream, a bounded wait for font loading, engine class
  * startup and shutdown, and a controller mapping that installs itself as current while it lives.
+ * With the environment variable UITEST_INPUT_DIR naming a folder, the font databases and scene
+ * files built here are also saved there, so that the input of a failing test can be inspected.
  */
 #include "tests/ui/framework/UITestSupport.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/image/NiImageStartup.h"
 #include "engine/core/image/NiPixelData.h"
@@ -17,8 +26,68 @@
 namespace uitest
 {
 
+namespace
+{
+
+// The folder that takes the copies of the generated inputs; null when none are wanted.
+const char* InputFolder()
+{
+    const char* pcFolder = std::getenv("UITEST_INPUT_DIR");
+    return pcFolder && *pcFolder ? pcFolder : nullptr;
+}
+
+// Saves one file in the input folder, if there is one. A failure is reported on stderr and
+// leaves the test itself alone.
+void KeepFile(const std::string& kName, const void* pvData, size_t uiSize)
+{
+    const char* pcFolder = InputFolder();
+    if (!pcFolder)
+        return;
+    const std::filesystem::path kFolder(pcFolder);
+    // When the folder cannot be made, opening the file fails and is reported below.
+    std::error_code kError;
+    std::filesystem::create_directories(kFolder, kError);
+    std::ofstream kFile(kFolder / kName, std::ios::binary);
+    kFile.write(static_cast<const char*>(pvData), static_cast<std::streamsize>(uiSize));
+    kFile.close();
+    if (!kFile)
+        std::fprintf(stderr, "Could not save UI test input %s in %s\n", kName.c_str(), pcFolder);
+}
+
+// Saves the database bytes (.l) and a readable list of the glyphs (.txt). The name holds the
+// glyph count and an FNV-1a digest of the bytes, so different databases get different files.
+void KeepFont(const std::vector<FontGlyph>& kGlyphs, uint8_t ucLineHeight, uint8_t ucPages,
+              const std::vector<uint8_t>& kBytes)
+{
+    if (!InputFolder())
+        return;
+    uint64_t uiDigest = 0xCBF29CE484222325ull;
+    for (uint8_t uc : kBytes)
+        uiDigest = (uiDigest ^ uc) * 0x100000001B3ull;
+
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), "FontDatabase-%zu-%016" PRIx64, kGlyphs.size(), uiDigest);
+    const std::string kName = acText;
+    KeepFile(kName + ".l", kBytes.data(), kBytes.size());
+
+    std::snprintf(acText, sizeof(acText), "glyphs %zu, line height %u, pages %u\n", kGlyphs.size(),
+                  unsigned(ucLineHeight), unsigned(ucPages));
+    std::string kList = acText;
+    for (const FontGlyph& g : kGlyphs)
+    {
+        std::snprintf(acText, sizeof(acText), "U+%04X x %u y %u width %u page %u\n",
+                      unsigned(g.usCode), unsigned(g.usX), unsigned(g.usY), unsigned(g.ucWidth),
+                      unsigned(g.ucPage));
+        kList += acText;
+    }
+    KeepFile(kName + ".txt", kList.data(), kList.size());
+}
+
+} // namespace
+
 // The layout is a little-endian 16-bit glyph count, line height, page count and four zero bytes,
 // then an 8-byte record per glyph; counts above 65535 are truncated by the cast.
+// UITEST_INPUT_DIR keeps a copy of the bytes and a list of the glyphs.
 std::vector<uint8_t> FontDatabase(const std::vector<FontGlyph>& kGlyphs, uint8_t ucLineHeight,
                                   uint8_t ucPages)
 {
@@ -41,6 +110,7 @@
         kBytes.push_back(g.ucWidth);
         kBytes.push_back(g.ucPage);
     }
+    KeepFont(kGlyphs, ucLineHeight, ucPages, kBytes);
     return kBytes;
 }
 
@@ -64,6 +134,7 @@
     return FontDatabase(SyntheticGlyphs());
 }
 
+// UITEST_INPUT_DIR keeps a copy named by the arguments, such as TextureScene-5-4x4.nif.
 std::vector<uint8_t> TextureScene(uint32_t uiCount, uint32_t uiWidth, uint32_t uiHeight)
 {
     NiStream kStream;
@@ -82,6 +153,9 @@
     kStream.Save(pcBuffer, uiSize);
     std::vector<uint8_t> kBytes(pcBuffer, pcBuffer + uiSize);
     NiFree(pcBuffer);
+    KeepFile("TextureScene-" + std::to_string(uiCount) + "-" + std::to_string(uiWidth) + "x" +
+                 std::to_string(uiHeight) + ".nif",
+             kBytes.data(), kBytes.size());
     return kBytes;
 }
 
